The tests for the HTTP helpers check the request path, the decoding and the stream query one step at a time. A player sends one encoded request line, and no test follows a machine ID, folder ID and file name through it. Please cover that whole way for values holding blanks, "&", "+", "%", "?", "=", the word HTTP or UTF-8 bytes, with blanks sent as "+" and as "%20". Also check that any byte can be escaped with upper- or lower-case digits, that text is decoded only once, and that a badly encoded owner or folder is refused. Existing checks must stay.

The comment at the top of the test file lists what is tested: the reply texts, pulling the path from a request line, percent-decoding, finding query values, and building a StreamQuery from a path. These are separate steps, and each one starts from text written by hand for that step. What a player depends on is the combination: an owner, a folder and a file name go into one request line, and the same three strings have to come out at the other end.

The combination matters because the steps treat the same characters differently. RequestPath returns text that is still encoded and cuts it at the first " HTTP". GetQueryValue splits the raw text on "?" and "&" and decodes only the value. URLDecode turns "+" into a blank and "%%" into a percent sign. A change that decodes one step too early could still satisfy a table for a single step and yet damage a file name that contains one of these characters.

So I want a test that starts from a StreamQuery, encodes its three values, puts them into a "GET /" line, and compares the result of RequestPath followed by ParseStreamQuery with the StreamQuery it started from. StreamQuery has a defaulted equality operator, so one EXPECT_EQ compares all three members.

The header declares a decoder but no encoder, so the test needs its own. I could write the encoded lines out by hand, as the tables do, but every query would then need two long literals, and a slip in one of them would be hard to spot. A small EncodeValue in the anonymous namespace keeps the expected values readable. It belongs in the tests, because nothing suggests that the server itself has to encode anything.

EncodeValue keeps ASCII letters and digits and escapes any other byte except the blank. That escapes more than strictly needed, since "/" and "." become "%2F" and "%2E", but it avoids a list of safe characters that would itself need justifying. The character test uses plain range comparisons instead of std::isalnum, so neither the locale nor a negative char value can affect it.

The blank gets a parameter because both spellings are legitimate: the decoding table already maps "a%20b" to "a b", and the header says that "+" becomes a blank. The new test runs each query once with "+" and once with "%20". A literal plus sign in a value is always escaped as "%2B", so it cannot be confused with a blank in either run.

Take the query with "Mach&ine", "Fold+er" and "/music/Rock & Roll+%.mp3". With "+" for blanks, the file name travels as "%2Fmusic%2FRock+%26+Roll%2B%25%2Emp3"; with the other spelling it travels as "%2Fmusic%2FRock%20%26%20Roll%2B%25%2Emp3". Both have to give back the same file name, and the machine ID, sent as "Mach%26ine", must not be cut at its ampersand. Today the tests have no check that takes such a request line to its StreamQuery.

The word HTTP deserves its own query, because RequestPath looks for a blank followed by it. A folder called "a HTTP b" is harmless as long as its blanks are encoded. In the path table I therefore add the escaped and the plus spelling, which keep the full "?fn=a%20HTTP%20b" and "?fn=a+HTTP+b", next to a bare one. For "GET /?fn=a HTTP b HTTP/1.0" the expected path is "?fn=a", because the header says that the path runs up to the first " HTTP". That row documents why the encoding is needed.

Decoding twice is the other classic mistake here. The present table has "100%%" and "%41%62%2B%26%3d", but in neither does the decoded text look like an escape again. I add "%%41" and "%2541", which must both give "%41"; a second pass would turn that into "A". The row "%%%41" gives "%A", which fixes the reading from the left: first the percent pair, then the escape. The path "/music/a HTTP b/100%41.mp3" carries the same concern through the whole line.

The decoding rows around these cover a handful of escapes, among them lower-case digits in "%c3%a9". The rule in the header is general, though: two hexadecimal digits give their byte. A loop over the values 0 to 255 is short and states that rule completely, once with upper-case and once with lower-case digits. EscapeByte supplies the escape, and EncodeValue uses the same function, so there is only one place that writes one. The expected string is built with a length of 1, so the zero byte is compared as a real character and not lost as a terminator.

For query values I add a case where the escaped text contains everything that could confuse the splitting: "?fn=a%3Fb%3Dc%26mid%3DX&mid=M". The value of "fn" is "a?b=c&mid=X", while "mid" must still be "M" and not the "X" inside the file name. The opposite case is "?fn=Rock&Roll.mp3", where a bare ampersand ends the value and "Rock" is left. I leave out a bare "=" inside a value, because the header does not say what happens to it.

The list of refused paths has a bad escape and a zero byte in "fn", and an escaped line feed in "mid". The header makes the same demand of all three values, so I add an escaped carriage return in "fid", a lone percent sign at the end of "mid", and "%zz" as the "fid". The result should be nullopt in each case. A parser that checked the encoding of the file name only would get past the present neighbours of these rows but not past the new ones.

The UTF-8 query uses the bytes C3 A9 in a folder name, written as hexadecimal escapes so that the encoding of the source file does not matter. These bytes lie above the ASCII range and are not ASCII control characters, so they should come through unchanged. The same file name contains "&mid=X", which repeats the key confusion with a real "mid" present earlier in the line.

In the new test the path is checked with ASSERT_TRUE before it is dereferenced, and the request line is attached to both checks, so a failure shows the exact text that was sent. The line ends in "\r", which the header allows. The helpers take std::string_view, so its header has to be included, and the opening comment should mention the new subject. All the expectations come from the header's contract or from neighbouring rows, so the server code should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the HTTP helpers the streaming server uses: the exact reply texts, pulling the path from a
- * request line, percent-decoding, finding query values, and building a StreamQuery from a path.
+ * request line, percent-decoding, finding query values, building a StreamQuery from a path, and
+ * taking an encoded StreamQuery through a whole request line.
  */
 #include "server/mp3_http.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 {
 namespace
 {
+
+// A percent sign and the two hexadecimal digits of a byte, taken from the given sixteen digits.
+std::string EscapeByte(unsigned char byte, std::string_view digits = "0123456789ABCDEF")
+{
+    return { '%', digits[byte >> 4], digits[byte & 15] };
+}
+
+// A query value as a player may send it: ASCII letters and digits stay, a blank becomes the given
+// text, and any other byte is escaped.
+std::string EncodeValue(std::string_view text, std::string_view blank)
+{
+    std::string encoded;
+    for (char const c : text)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        {
+            encoded += c;
+        }
+        else if (c == ' ')
+        {
+            encoded += blank;
+        }
+        else
+        {
+            encoded += EscapeByte(static_cast<unsigned char>(c));
+        }
+    }
+    return encoded;
+}
 
 TEST(MP3HttpTest, TheReplyHeadersAreExactly)
 {
@@ -55,6 +86,9 @@
         { "GET /?mid=M&fid=F&fn=C:/Music/a.mp3 HTTP/1.0", "?mid=M&fid=F&fn=C:/Music/a.mp3" },
         { "GET /?fn=a%20b HTTP/1.1\r", "?fn=a%20b" },
         { "GET /  ?fn=x   HTTP/1.0", "?fn=x" },
+        { "GET /?fn=a%20HTTP%20b HTTP/1.0", "?fn=a%20HTTP%20b" },
+        { "GET /?fn=a+HTTP+b HTTP/1.0", "?fn=a+HTTP+b" },
+        { "GET /?fn=a HTTP b HTTP/1.0", "?fn=a" }, // a bare " HTTP" ends the path
         { "GET / HTTP/1.0", "" },
         { "GET /?fn=x HTTPS", "?fn=x" },
         { "GET /?fn=x", std::nullopt }, // no " HTTP"
@@ -82,6 +116,9 @@
         { "100%%", "100%" },
         { "%41%62%2B%26%3d", "Ab+&=" },
         { "%c3%a9", "\xC3\xA9" },
+        { "%%41", "%41" }, // decoded once, from the left
+        { "%2541", "%41" },
+        { "%%%41", "%A" },
         { "%", std::nullopt },
         { "%4", std::nullopt },
         { "%G1", std::nullopt },
@@ -91,6 +128,14 @@
     for (auto const& [text, decoded] : cases)
     {
         EXPECT_EQ(URLDecode(text), decoded) << text;
+    }
+    // Every byte can be escaped, with the digits in either case.
+    for (int value = 0; value < 256; ++value)
+    {
+        auto const byte = static_cast<unsigned char>(value);
+        std::string const expected(1, static_cast<char>(byte));
+        EXPECT_EQ(URLDecode(EscapeByte(byte)), expected) << value;
+        EXPECT_EQ(URLDecode(EscapeByte(byte, "0123456789abcdef")), expected) << value;
     }
 }
 
@@ -109,6 +154,10 @@
     EXPECT_EQ(GetQueryValue("mid=M", "mid"), "") << "no query without a question mark";
     EXPECT_EQ(GetQueryValue("?a=1?mid=M", "mid"), "") << "only the first question mark starts the query";
     EXPECT_EQ(GetQueryValue("?mid=%zz", "mid"), std::nullopt);
+    // The characters that structure a query are plain text once they are escaped.
+    EXPECT_EQ(GetQueryValue("?fn=a%3Fb%3Dc%26mid%3DX&mid=M", "fn"), "a?b=c&mid=X");
+    EXPECT_EQ(GetQueryValue("?fn=a%3Fb%3Dc%26mid%3DX&mid=M", "mid"), "M");
+    EXPECT_EQ(GetQueryValue("?fn=Rock&Roll.mp3", "fn"), "Rock") << "a bare ampersand ends the value";
 }
 
 TEST(MP3HttpTest, AStreamQueryNeedsAllThreeValues)
@@ -127,6 +176,9 @@
              "?mid={M}&fid={F}&fn=/a%.mp3",
              "?mid={M}&fid={F}&fn=/a%00.mp3",
              "?mid={M}%0A&fid={F}&fn=/a.mp3",
+             "?mid={M}&fid={F}%0D&fn=/a.mp3",
+             "?mid={M}%&fid={F}&fn=/a.mp3",
+             "?mid={M}&fid=%zz&fn=/a.mp3",
              "",
          })
     {
@@ -134,5 +186,27 @@
     }
 }
 
+TEST(MP3HttpTest, AnEncodedStreamQueryComesThroughTheWholeRequestLine)
+{
+    StreamQuery const queries[] = {
+        { "{M}", "{F}", "C:/Music/a b.mp3" },
+        { "Mach&ine", "Fold+er", "/music/Rock & Roll+%.mp3" },
+        { "M=1", "F?2", "/music/a HTTP b/100%41.mp3" },
+        { "M", "F", "/music/Caf\xC3\xA9/a&mid=X.mp3" },
+    };
+    for (auto const& query : queries)
+    {
+        for (char const* blank : { "+", "%20" })
+        {
+            std::string const line = "GET /?mid=" + EncodeValue(query.MachineID, blank) +
+                "&fid=" + EncodeValue(query.FolderID, blank) +
+                "&fn=" + EncodeValue(query.FileName, blank) + " HTTP/1.0\r";
+            auto const path = RequestPath(line);
+            ASSERT_TRUE(path.has_value()) << line;
+            EXPECT_EQ(ParseStreamQuery(*path), query) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace qx
